On ARM processors with NEON, captions are still blended one pixel at a time, because the step that blends four pixels at once is built only for SSE2. Those processors have vector instructions well suited to the same arithmetic, so text drawing there does more work per glyph row than it needs to. Little-endian ARM builds with NEON should blend glyph coverage four pixels at a time too. The resulting pixels must stay identical to what the one-pixel blend gives, since stamped glyphs have to match the painter's output exactly. Other builds should behave as before.

The coverage blend in `blendRowPlain` has a vector step and a scalar step. The vector step is the loop `for (; i + 4 <= n; i += 4)`, which reads four coverage bytes into `four` and skips the group when they are all zero. Both that loop and the `colour` value it needs sit under `#if defined(__SSE2__)`. On an ARM build this macro is not defined, so `i` stays 0 and the scalar tail has to handle the whole row.

The comment above the function promises four pixels at a time "where the processor allows", yet NEON allows it and gets nothing. This is a gap in the set of supported instruction sets, not a fault in the blend itself. The pixels on ARM are correct today; they simply cost one scalar blend each wherever the coverage is partial.

I want to keep the loop in `blendRowPlain` as the only loop and give it a second set of helpers. The loop itself is independent of the instruction set, except for the type and construction of `colour`. So I introduce `ColourLanes` and `colourLanes(word)` for each instruction set, and let a single macro, `VELMAR_BLEND_FOUR`, say whether a four-pixel step exists. The SSE2 version of `colourLanes` returns exactly the `_mm_unpacklo_epi8` expression that initialises `colour` now, so the x86 arithmetic does not change.

The alternative is a separate NEON row function, offered as the wide blend in the way the AVX2 one is. I decide against it because the wide variant is meant for steps beyond four pixels, and `blendCoverage` documents its non-wide mode as four pixels at a time. A NEON register holds four 32-bit pixels, so NEON belongs in the non-wide mode. A request for wide steps on ARM should therefore keep its present answer, and no caller has to learn anything new.

The arithmetic must match exactly. For each channel the SSE2 helper computes `t = x * a`, then `(t + (t >> 8) + 0x80) >> 8`. On NEON, `vmull_u8` gives the 16-bit products from byte operands, and `vraddhn_u16(t, vshrq_n_u16(t, 8))` adds the two terms, adds the rounding constant 0x80 and keeps the high byte. The largest product is 255 * 255 = 65025, and adding 254 and 128 gives 65407, which still fits in 16 bits. Nothing wraps before the narrowing.

Take a colour channel of 74, a pixel channel of 200 and a coverage of 128. The colour part is 9472 + 37 + 128 = 9637, whose high byte is 37. The pixel part uses 255 - 128 = 127 and is 25400 + 99 + 128 = 25627, whose high byte is 100. The result is 137 with the scalar rounding, the SSE2 lanes and the NEON lanes alike. The two parts can be added as bytes: even for a channel of 255 in both colour and pixel, they come to the coverage and its complement, which sum to 255. That is why plain `vadd_u8` suffices where the SSE2 code packs with saturation.

For the shape of a row, consider ten pixels with some coverage in each group of four. Today an ARM build leaves all ten to the scalar tail. With the NEON step, two passes of the loop cover pixels 0 to 7 and the tail takes only the last two. A row of three pixels never enters the loop, so it takes the scalar path as it does now. Loads and stores go through `vld1q_u8` and `vst1q_u8`, which accept any address, so a glyph may start at any column.

Each coverage byte has to reach the four channel bytes of its own pixel. Zipping the bytes with themselves doubles each one, and zipping the resulting 16-bit pairs with themselves makes four copies, with pixels 0 and 1 in the first half and 2 and 3 in the second. This relies on the first coverage byte being the low byte of `four`, and on lane order surviving the reinterpreting casts. I therefore exclude big-endian ARM through `__ARM_BIG_ENDIAN`, and such builds keep the scalar path. I use `vzip_u8` and `vzip_u16` rather than the forms that exist only on 64-bit ARM, so 32-bit NEON builds work as well.

The comment on `blendRowPlain` should name the two instruction sets and say what happens elsewhere, since "where the processor allows" hides a choice made at compile time. The macro also removes the need to repeat the platform condition inside the function.

The text layout tests already call `detail::blendCoverage` with `wide` set to false and assert that it returns true, so on an ARM machine that path runs the NEON step. A test should pin equality with the scalar formula for every coverage from 0 to 255, including rows whose length is not a multiple of four and groups that mix zero, partial and full coverage. Distinct coverages within one group matter most, because a mistake in the zipping would otherwise go unnoticed. That check has to run on ARM hardware or an emulator to exercise the new branch.

@@ -11,7 +11,11 @@
 #include <utility>
 
 #if defined(__SSE2__)
+#define VELMAR_BLEND_FOUR 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VELMAR_BLEND_FOUR 1
+#include <arm_neon.h>
 #endif
 // The AVX2 blend is left out on Windows, where the compiler does not keep the stack aligned
 // for 32-byte values that it may spill.
@@ -63,6 +67,13 @@
 namespace {
 
 #if defined(__SSE2__)
+// The colour as blendFour takes it: two pixels' channels, one per 16-bit lane.
+using ColourLanes = __m128i;
+inline ColourLanes colourLanes(std::uint32_t word)
+{
+    return _mm_unpacklo_epi8(_mm_set1_epi32(int(word)), _mm_setzero_si128());
+}
+
 // x * a / 255 per 16-bit lane, rounded as byteMul rounds.
 inline __m128i mulLanes(__m128i x, __m128i a)
 {
@@ -85,6 +96,37 @@
     const __m128i hi = _mm_add_epi16(mulLanes(colour, aHi), mulLanes(_mm_unpackhi_epi8(pixels, zero), _mm_sub_epi16(full, aHi)));
     _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
 }
+#elif defined(VELMAR_BLEND_FOUR)
+// The same step with NEON. The colour as blendFour takes it: two pixels' channels, one per byte.
+using ColourLanes = uint8x8_t;
+inline ColourLanes colourLanes(std::uint32_t word)
+{
+    return vreinterpret_u8_u32(vdup_n_u32(word));
+}
+
+// x * a / 255 per byte, rounded as byteMul rounds: the narrowing addition adds 0x80 to each
+// 16-bit sum and keeps its high byte.
+inline uint8x8_t mulLanes(uint8x8_t x, uint8x8_t a)
+{
+    const uint16x8_t t = vmull_u8(x, a);
+    return vraddhn_u16(t, vshrq_n_u16(t, 8));
+}
+
+// Four pixels blended by their four coverages (`four`, one byte each), as blend() does.
+inline void blendFour(std::uint32_t* at, std::uint32_t four, ColourLanes colour)
+{
+    // Each pixel's coverage in the four bytes of its channels: doubled, then doubled again.
+    const uint8x8_t c8 = vreinterpret_u8_u32(vdup_n_u32(four));
+    const uint16x4_t c16 = vreinterpret_u16_u8(vzip_u8(c8, c8).val[0]);
+    const uint16x4x2_t c32 = vzip_u16(c16, c16);
+    const uint8x8_t aLo = vreinterpret_u8_u16(c32.val[0]), aHi = vreinterpret_u8_u16(c32.val[1]);
+    auto* const p = reinterpret_cast<std::uint8_t*>(at);
+    const uint8x16_t pixels = vld1q_u8(p);
+    // vmvn_u8 gives 255 - a. The two parts of a channel never add up to more than 255.
+    const uint8x8_t lo = vadd_u8(mulLanes(colour, aLo), mulLanes(vget_low_u8(pixels), vmvn_u8(aLo)));
+    const uint8x8_t hi = vadd_u8(mulLanes(colour, aHi), mulLanes(vget_high_u8(pixels), vmvn_u8(aHi)));
+    vst1q_u8(p, vcombine_u8(lo, hi));
+}
 #endif
 
 // The pixels of a row left after the wider steps, one at a time.
@@ -99,18 +141,18 @@
 }
 
 // Blends word into n pixels by their coverages: the same per pixel as blend() (which with
-// coverage 0 keeps the pixel and with 255 gives the colour), four pixels at a time where the
-// processor allows.
+// coverage 0 keeps the pixel and with 255 gives the colour), four pixels at a time in builds
+// with SSE2 or little-endian NEON, one at a time in others.
 // A block of `rows` rows of n pixels is blended in one call: a glyph's visible part, usually.
 void blendRowPlain(std::uint32_t* row, qsizetype stride, const std::uint8_t* cov, qsizetype covStride, int n, int rows,
                    std::uint32_t word)
 {
-#if defined(__SSE2__)
-    const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(int(word)), _mm_setzero_si128());  // two pixels' channels
+#if defined(VELMAR_BLEND_FOUR)
+    const ColourLanes colour = colourLanes(word);
 #endif
     for (; rows > 0; --rows, row += stride, cov += covStride) {
         int i = 0;
-#if defined(__SSE2__)
+#if defined(VELMAR_BLEND_FOUR)
         for (; i + 4 <= n; i += 4) {
             std::uint32_t four;
             std::memcpy(&four, cov + i, 4);
